The about page shows the program's title with its version, but that text cannot be taken from the page: a user who asks for help has to retype it. Nor does the page say which system and Qt version the program runs on, although support needs both.

Add one command to the page's context menu that puts this information on the clipboard as plain text. It should hold the page's text lines from top to bottom as they read at that moment, without blank ones, then the system and build details. The page's look should stay as it is.

The about page is the place where a user reads the program's title and version, and those are the first things anybody helping that user asks for. Today the page only displays them. The opening comment lists what Line gives each label: an object name, centring, word wrap, a colour and a pixel font. Nothing in that list lets the text be selected, and the constructor adds no command to the page, so retyping or a screenshot is all that remains.

The cause is also structural. The constructor passes the labels named lblMaker, lblAddress and lblCityYear straight into addWidget and keeps no pointer to them; only the title is kept, in m_title. Any command that reads the page's text needs all four labels, so I give the other three local names and then add them to the layout in the same order and with the same arguments. Their text, size, colour and position therefore stay as they are.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because a selection lives in one label, so the user would copy four pieces separately, and the system details would still be missing. Selectable labels also change the cursor and take focus on a click, which alters how the page behaves for somebody who only reads it. A visible button is easier to discover, but it needs a place in a column that is deliberately just a title, a logo and a few lines.

A context menu leaves the look alone. Qt has a ready policy for it, Qt::ActionsContextMenu, which builds the menu from the widget's own actions. One QAction added to the page is enough, and no event handler has to be overridden. That matters because an override would have to be declared in the class, whereas this stays entirely inside the implementation. The labels and the logo have no menu of their own, so a right click on any of them passes up to the page and opens the same menu.

The moment of reading the labels is the important detail. The title is created with an empty QString and, as the comment beside it says, is written later; SetProgramTitle does that through lblPO(). If I assembled the text in the constructor, it would always lack the title and version, which are the most useful part. The action therefore keeps the label pointers and reads text() only when it is triggered. A later change of the title is picked up in the same way.

Suppose the title reads "Клиент 1.4" when the command is chosen. Under the present lines the clipboard cannot receive anything from this page. Under the new ones it receives six lines: "Клиент 1.4", the text of lblMaker, the text of lblAddress, "2022", and then two lines that start with "Система:" and "Сборка:". The address label wraps on screen, but text() returns the string that was set, so the visual line breaks do not reach the clipboard.

Now suppose the title has not been written yet. Its text is empty, and joining it blindly would leave a blank first line. I skip labels whose text is empty after simplified(), so the result has five lines and starts with the text of lblMaker. The same call turns a title that contains a line break into a single line, which keeps the rule of one line per label. It assumes the title is plain text, which is probably so for a program name with a version.

For the system details I use QSysInfo and qVersion(), both from QtCore. The system line holds the product name, the kernel version and the processor architecture. The build line holds the architecture the program is built for and the Qt version it runs with. I keep the two architectures apart because a 32-bit program on a 64-bit system is an ordinary combination, and one value would hide it. I leave out the computer's name and the user's name, since the text is meant to be pasted into a message and neither of them is needed there.

Lifetimes are simple. The labels are children of the page, the action is created with the page as its parent, and the connection uses the page as its context object. The pointers captured by the lambda therefore cannot be used after the page is gone. The action can only be triggered while the page exists, and it does no I/O, so the rule that a page's constructor needs no server still holds.

The comments need a little care. The opening comment describes the whole page and should mention the command, and the remark about the empty title should say that the command also depends on reading it late. The action gets an object name, actCopyAbout, in the same spirit as the labels, so that a test can find it without searching by caption.

A test should construct the page, write a title through lblPO(), trigger the action and compare the first four clipboard lines with the four labels. A second case should leave the title empty and check that the first line is the text of lblMaker, with no blank line before it. A third should change the title between two triggers and expect the newer one. For the last two lines I would check only their prefixes, because the values depend on the machine.

@@ -2,14 +2,21 @@
  * Builds the about page as one centred column: an empty title label (lblPO) at the top, a painted
  * round logo, two coloured text lines under it, and a foot line held at the bottom by a stretch.
  * Logo paints itself on each repaint, and Line gives every text label its object name, centring,
- * word wrap, colour and pixel font.
+ * word wrap, colour and pixel font. The page's context menu holds one command, which copies the
+ * text lines together with the system and build details to the clipboard.
  */
 #include "windows/pages/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "windows/widgets/widget_style.h"
 
@@ -77,6 +84,47 @@
     return label;
 }
 
+// What support needs to know besides the page's own text: the system with its kernel version and
+// processor, and the architecture the program is built for with the Qt version it runs on. The
+// computer's and the user's names are left out on purpose, as the text is meant to be sent on.
+QStringList SystemLines()
+{
+    return {
+        QStringLiteral("Система: %1, %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Сборка: %1, Qt %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion())),
+    };
+}
+
+// The labels' texts in the given order, one line for each, then the system lines. A label without
+// text, like the title before it is written, leaves no blank line.
+QString AboutText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu with the copy command. The labels must be children of the page;
+// they are read when the command is chosen, not here.
+void AddCopyAction(QWidget* page, const QList<const QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о программе"), page);
+    copy->setObjectName(QStringLiteral("actCopyAbout"));
+    QObject::connect(copy, &QAction::triggered, page, [labels] {
+        QGuiApplication::clipboard()->setText(AboutText(labels));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget* parent) : ClientPage(QStringLiteral("tsAbout"), parent)
@@ -85,18 +133,24 @@
     layout->setContentsMargins(20, 30, 20, 15);
     layout->setSpacing(12);
     // The title is created empty; m_title keeps the pointer so lblPO() can hand it out for the
-    // title to be written later.
+    // title to be written later. The copy command reads it only when chosen, for the same reason.
     m_title = Line(this, "lblPO", QString(), 32, QColor(0, 0, 0));
     layout->addWidget(m_title);
     layout->addSpacing(20);
     layout->addWidget(new Logo(this), 0, Qt::AlignHCenter);
     layout->addSpacing(10);
-    layout->addWidget(Line(this, "lblMaker", QStringLiteral("Тримелон"), 27, QColor(40, 110, 55)));
-    layout->addWidget(Line(this, "lblAddress",
-                           QStringLiteral("Клиент регионального регистра обращений по поводу укусов клещами"),
-                           19, QColor(80, 80, 80)));
+    auto* maker = Line(this, "lblMaker", QStringLiteral("Тримелон"), 27, QColor(40, 110, 55));
+    layout->addWidget(maker);
+    auto* address = Line(this, "lblAddress",
+                         QStringLiteral("Клиент регионального регистра обращений по поводу укусов клещами"),
+                         19, QColor(80, 80, 80));
+    layout->addWidget(address);
     // The stretch takes all spare height, so the foot line stays at the bottom margin however tall
     // the page is.
     layout->addStretch(1);
-    layout->addWidget(Line(this, "lblCityYear", QStringLiteral("2022"), 16, QColor(120, 120, 120)));
+    auto* cityYear = Line(this, "lblCityYear", QStringLiteral("2022"), 16, QColor(120, 120, 120));
+    layout->addWidget(cityYear);
+
+    // The copied lines follow the order of the column.
+    AddCopyAction(this, {m_title, maker, address, cityYear});
 }
